The tone mixer's five memory slots give no hint of what they hold. After storing a sound with "FFTMEM" or loading an ".f2t" file, the user must recall a slot, which replaces the current set and plays at once, just to learn what is in it, and can easily overwrite a slot worth keeping. Resting the pointer on a slot's button should show the frequency, the volume and the number of harmonics that a recall would bring. The hint should be right after a store and after a load, including a load that fails partway. A slot that holds nothing shows no hint.

FFtMemInClick checks that a slot is selected and that RGMemInOut is on "IN", calls Mixer.Store(slot), and ends there. BtnLoadClick reads a file into Mixer.Memory() and reports only a failure. Neither handler puts anything about the slots' contents on the window, so a full slot and an empty one look alike. The information is already at hand, because Mixer.Stored returns a copy of any slot with its Freq, its Volume and its harmonics. Only the display is missing.

A tool tip on each radio button of RGBarMem fits this best. RadioGroup already gives out its buttons through Button(index), so no header has to change and the layout keeps its place for every control. Writing the contents into the buttons' captions would crowd a small group and could upset whatever relies on those captions. A message box after a store or a load would interrupt the user, and tests that script the prompts would meet a box they do not expect. Showing the contents when a slot is selected is no good either, because on "OUT" that selection is itself the recall.

The text should describe what a recall would bring and not simply repeat the stored fields, because a loaded file is not range-checked. HarmCount may hold any value, so the count of harmonics must stop at VisitedCount() and start at element 1 of Amplitude, since element 0 is unused. The volume slider limits its position to 0 .. 300, so the tip limits Volume in the same way. The window accepts a frequency from 1 to 2000 and otherwise keeps the one it has, so a stored Freq outside that range is left out of the tip: naming it would promise a pitch that the recall does not deliver.

I treat a slot as holding nothing when its Freq is 0 and none of its visited harmonics is on. That is the state of a new slot, which is all zero. The frequency has to be part of this test, because a user can store a set with every amplitude at 0. Such a slot has been used, its Freq is at least 1, and it should say "harmonics 0" instead of looking untouched.

Suppose the user stores 440 Hz at volume 120 with harmonics 1, 2 and 3 on in the first slot. At present FFtMemInClick leaves nothing to see on that button. With the new helper its tip reads "Freq 440 Hz, Amp 120, harmonics 3". Suppose instead that a file gives a slot Freq 5000, Volume 900 and HarmCount 1000, with only amplitudes 1 and 2 nonzero. At present the load passes without a sign of this, and the new tip reads "Amp 300, harmonics 2". The words Freq and Amp are the window's own labels for the two sliders.

The place of the refresh in BtnLoadClick matters. A file that is too short still replaces the fields before the point where reading stops, so the slots can change although the status is not Ok. I therefore refresh the tips right after Load, whatever the status, and before Report, so that they are already correct while the error box is open. The comment there says that only the slots change, so it has to mention the tips as well. Both handlers refresh all the buttons through one helper. After a store only one slot differs, but rebuilding five short strings on a click costs nothing noticeable.

A test should pin down an empty tip on an unused slot, the full text after a store, and the tip of a stored silent set. It should also load a file with values out of range, and a truncated file whose first slot is whole, checking that the first tip is new although the load reports an error. It still has to be checked that the code that creates the controls gives these buttons no tip of its own; probably it does not.

@@ -1,8 +1,11 @@
 // The tone mixer's five memory slots: store ("FFTMEM" on "IN"), recall (a slot chosen on
-// "OUT", which plays at once), "SET", and the slots' settings file (".f2t").
+// "OUT", which plays at once), "SET", the slots' settings file (".f2t"), and the tool tips
+// that say what each slot holds.
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRadioButton>
+#include <algorithm>
 
 #include "app/MixerHost.h"
 #include "app/mix.h"
@@ -16,12 +19,40 @@
 
 namespace {
 constexpr int kIn = 0;  // RGMemInOut's items: "IN", "OUT"
+constexpr std::int32_t kMinFreq = 1, kMaxFreq = 2000;  // what Edfreq accepts
+constexpr std::int32_t kMaxVolume = 300;               // the volume slider's end
+
+// What a recall of `slot` brings, in the words of the window's labels; "" for a slot that
+// holds nothing. A loaded slot may hold any values: the volume is limited as the slider
+// limits it, and a frequency that Edfreq refuses is left out.
+QString SlotTip(const MemorySlot& slot) {
+  const HarmonicSet& set = slot.Harmonics;
+  const auto first = set.Amplitude.begin() + 1;  // element 0 is unused
+  const int on = int(std::count_if(first, first + set.VisitedCount(),
+                                   [](std::int32_t amplitude) { return amplitude != 0; }));
+  // A silent set that was stored still has its frequency; only an unused slot has none.
+  if (on == 0 && slot.Freq == 0) return QString();
+  const QString rest = QStringLiteral("Amp %1, harmonics %2")
+                           .arg(std::clamp<std::int32_t>(slot.Volume, 0, kMaxVolume))
+                           .arg(on);
+  if (slot.Freq < kMinFreq || slot.Freq > kMaxFreq) return rest;
+  return QStringLiteral("Freq %1 Hz, ").arg(slot.Freq) + rest;
+}
+
+// Puts each slot's contents into the tool tip of its button.
+void ShowSlotTips(const ToneMixer& mixer, const RadioGroup& slots_) {
+  for (int i = 0; i < slots_.Count(); ++i) {
+    const std::optional<MemorySlot> slot = mixer.Stored(i);
+    slots_.Button(i)->setToolTip(slot ? SlotTip(*slot) : QString());
+  }
+}
 }
 
 void Tmixplay::FFtMemInClick() {
   const int slot = RGBarMem->ItemIndex();
   if (slot < 0 || RGMemInOut->ItemIndex() != kIn) return;
   Mixer.Store(slot);
+  ShowSlotTips(Mixer, *RGBarMem);
 }
 
 void Tmixplay::RGBarMemClick() {
@@ -59,8 +90,11 @@
 void Tmixplay::BtnLoadClick() {
   const std::optional<QString> chosen = host_.Ask().OpenFileName(this, F2tFilter);
   if (!chosen) return;
-  // Only the slots change; the set, the controls and the sound wait for a recall.
+  // Only the slots and their tool tips change; the set, the sliders and edits, and the
+  // sound wait for a recall.
   const MixerFileStatus s =
       MixerSettingsFile::Load(NativePath(*chosen).toStdString(), Mixer.Memory());
+  // Also after a failure: a short file has replaced the fields that it holds.
+  ShowSlotTips(Mixer, *RGBarMem);
   if (!s.Ok()) Report(QString::fromStdString(s.text), QGuiApplication::applicationDisplayName());
 }
